Opening a board's schematic view is slow when the design has many sub-sheets. fetch_view_sources requests the sheets strictly one after another, and each request is a separate round trip to the platform, so the wait grows with every sheet. Fetch the sub-sheets several at a time, with a fixed upper limit on how many requests one view has running at once. The result must not change: the root sheet still comes first, the others keep the page's order, missing sheets are left out, and the cap on sheets still counts only sheets that were found.

For kind "sch", fetch_view_sources first fetches the root sheet. It then walks paths and calls fetch for every other .kicad_sch file inside the loop body. Each call has to return before the next one starts. A fetch goes through the platform client, which runs curl, so nearly all of that time is spent waiting on the network rather than computing. The cost of the view is therefore the sum of all sheet round trips, although no sheet depends on the answer for another.

Take a page with a root and 20 sub-sheets, and say each request takes time t. The present loop spends 20t after the root. With eight requests running at once, the same 20 sheets need about 3t, because eight, eight and four requests overlap. The same number of requests goes out, and only their timing differs. For kind "pcb" there is a single file, so nothing is gained there and that path stays as it is.

The simplest form would be one thread per sheet, but the cap kMaxSheets is 256, and up to 255 curl processes at once for one page view is unfriendly to both the machine and the platform. I want a small fixed limit, so a helper, fetch_all, lets at most kParallelFetches workers take the next index from an atomic counter. A worker that finishes early takes the next sheet immediately, so one slow sheet does not hold up the others as it would in lockstep groups of eight. The limit applies per view, so two views opened together can still run sixteen requests between them.

Order matters, because the present loop appends sheets in the order of paths. In fetch_all each worker writes its answer into the slot with the same index as its path, and the caller appends from those slots only after all workers are done. Completion order therefore never reaches out.files. Two workers never touch the same slot, so the vector of answers needs no lock.

The cap needs more care than it first appears. The present check compares out.files.size() with kMaxSheets, so a sheet that is missing at the requested version does not use up a place. If I simply cut the list of paths to 255, a page with missing sheets would lose sheets that it gets today. If I fetched everything and trimmed afterwards, a very large page would cause requests that the present code never makes.

So I fetch in batches, each no larger than the room left in out.files. Suppose there are 300 other sheets, three of the first 255 are missing, and the next three exist. Today the loop makes 258 requests and ends with 256 files, the root included. With batches, the first one asks for 255 sheets and finds 252, which leaves room for three. The second batch asks for exactly those three, and the result is again 258 requests and the same 256 files. Without missing sheets there is only one batch.

Sharing the fetch lambda between threads is safe as far as its own state goes. It captures slug and ref by reference, both are settled before the first call, and it only reads them. The functions it calls, fetch_page_file and fetch_page_file_at_ref, belong to a client that is documented as thread-safe. I make the lambda const and note in a comment that it is called concurrently, so that nobody later adds a mutable capture to it without thinking.

For the workers I prefer std::async with std::launch::async over raw std::thread. An exception inside a raw thread would terminate the process, whereas a future carries it back to get(), so a failed allocation still surfaces in the calling thread as it does now. The calling thread works too, so at most seven helpers are started. If the system refuses a thread, std::async throws std::system_error. I catch that and let the calling thread and any helpers already running finish the list, so a shortage of threads makes the view slower but does not make it fail. The futures are declared after the state that the workers use, so they are destroyed first and wait for their threads even when an exception leaves the function.

I keep the root fetch ahead of the rest. Putting it into the first batch would save one more round trip, but when the root is missing the function returns nothing, and all the sheet requests would have been wasted. Today that case costs no sheet request, and I want to keep it that way.

A test should pin down the order of files when later sheets answer sooner, a missing sheet in the middle, and the 256 limit with some sheets missing. It should also cover a schematic with no sub-sheets, where the batch loop does not run at all. The build probably links thread support already, since the client is meant to be used from several threads, but that should be checked.

@@ -1,6 +1,11 @@
 // The viewer's KiCad files at a stored render version: the render manifest's history tells which
 // commit uploaded a version, and the page's files are read at that commit.
 #include "boards/view_sources.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "boards/board_data.h"
 #include "boards/work_files.h"
@@ -15,6 +20,8 @@
 constexpr size_t kMaxCommitsSearched = 40;
 // Sheets fetched for one schematic view (one fetch each); a design has far fewer.
 constexpr size_t kMaxSheets = 256;
+// Sheets of one view fetched at the same time; a fetch is mostly waiting for the platform.
+constexpr size_t kParallelFetches = 8;
 
 // The version a manifest names as current and the hash of its newest render, as one text;
 // nothing when the text is not a manifest.
@@ -36,6 +43,30 @@
 
 std::string manifest_version(const std::string& key) {
   return key.substr(0, key.find('\n'));
+}
+
+// Fetches every path, at most kParallelFetches at a time; the answers stand in the order of
+// `paths`. `fetch` is called from several threads at once.
+std::vector<std::optional<std::string>> fetch_all(
+    const std::vector<std::string>& paths,
+    const std::function<std::optional<std::string>(const std::string&)>& fetch) {
+  std::vector<std::optional<std::string>> answers(paths.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) answers[i] = fetch(paths[i]);
+  };
+  // This thread works too, so one helper fewer is started.
+  const size_t workers = std::min(kParallelFetches, paths.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do the rest.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
       if (!ref) return std::nullopt;
     }
   }
-  auto fetch = [&](const std::string& path) {
+  // Called from several threads at once for the sheets, so it only reads what it captures.
+  const auto fetch = [&](const std::string& path) {
     return ref ? fetch_page_file_at_ref(slug, path, *ref) : fetch_page_file(slug, path);
   };
 
@@ -123,10 +155,22 @@
   if (kind == "sch") {
     // Every other sheet of the page, so the viewer can open the sub-sheets the root refers to;
     // a sheet missing at that version is simply left out.
+    std::vector<std::string> sheets;
     for (const std::string& p : paths) {
-      if (p == *main || !ends_with(p, ".kicad_sch")) continue;
-      if (out.files.size() >= kMaxSheets) break;
-      if (auto bytes = fetch(p)) out.files.push_back({p, std::move(*bytes)});
+      if (p != *main && ends_with(p, ".kicad_sch")) sheets.push_back(p);
+    }
+    // A batch is never larger than the room left; another one follows only when sheets were
+    // missing and there are more to try.
+    size_t done = 0;
+    while (done < sheets.size() && out.files.size() < kMaxSheets) {
+      const size_t count = std::min(kMaxSheets - out.files.size(), sheets.size() - done);
+      const std::string* first = sheets.data() + done;
+      const std::vector<std::string> batch(first, first + count);
+      auto answers = fetch_all(batch, fetch);
+      for (size_t i = 0; i < count; ++i) {
+        if (answers[i]) out.files.push_back({batch[i], std::move(*answers[i])});
+      }
+      done += count;
     }
   }
   return out;
